When a listener recording test fails or skips, its message rarely says enough to act on. A wrong .bin shows only its first difference, the exit status and standard error are often missing, and a bad transmission out of three is not numbered. Skips for unsupported cases hide even a crash. Messages should describe the recording that was made, give the listener's status and both output streams where the run itself is in question, name the blocks that differ in a .bin, and say where a drop-out lies. What passes, fails or skips must stay the same.

The checks here compare what the listener makes of a damaged recording with what the decoder makes of the clean file. They are strict enough, but what they print on a failure is uneven. Some stream `r.out << r.err`, some only `r.out`, and some nothing beyond the compared values. Because each row runs a separate program on a file in a temporary folder that is removed afterwards, the message is usually all that remains to work from.

The skips are the worst case. A row with a `pending` reason skips on any nonzero `r.exit_status`, and the message is only the reason. `RunResult` documents -1 as the status of a program that did not exit normally, so a crash produces the same skip text as a recording the receiver honestly gives up on. The skip for several transmissions depends only on `rec-2.bin` being absent, and the one for drop-outs only on a short `rec.bin`. I keep these conditions exactly as they are, since turning a skip into a failure is a different decision, but I make each skip carry the status and both streams.

For that I want one function, `run_facts`, that gives the exit status, the standard output and the standard error, each labelled. At present `r.out << r.err` runs the two streams together, so nothing tells the reader which stream a line came from. Using the same function for the status checks, the transmission counts and the skips means that they all answer the same first question: what did the program do?

I considered putting the run's output into a `SCOPED_TRACE` in `check_row`, which would need fewer changes. But a trace is attached to every failure in its scope, and the drop-out check can fail once per block, so the full output could be repeated dozens of times. I therefore use traces only for one-line facts and stream the long text into the few checks that concern the run as a whole.

The second gap is the recording itself. The trace in `check_row` gives the row's name and the model's name, but not what the listener actually received. `recording_facts` adds the channel count, the rate, the number of frames, the duration and the peak. The peak matters because samples are held as floats and many containers store integers: a change or a resampling that overshoots full scale probably clips when written, and that looks like a receiver fault until one sees the peak. For a stereo recording at 44100 Hz with 88200 samples, the new trace says 2 channel(s), 44100 Hz and 44100 frames (1.000 s), followed by the peak.

To describe the recording for every row, the samples must exist outside the `else` branch that builds them today. I move that choice into `recording_of`. When `to.format` is 0 the program is given `m.wav` itself, so the function returns `m.audio`, the samples of that same file. Otherwise it makes the same choice as today between `with_drop_out` and `row.change`. The file is still written in the same two ways, with the same arguments. The description is of the samples before the container's codec, and the trace says "made from" so that nobody reads it as a measurement of the finished file.

The third gap is in `expect_outputs`. It compares the whole .bin through `first_difference`, which by its contract says where and how two byte sequences first differ. That cannot separate one bad block from a file that is wrong from some point to its end, and those two point to quite different faults in a receiver. `differing_blocks` lists the blocks that differ, numbered from 1, with consecutive ones joined into a range.

Take a clean .bin of 16384 bytes, which is 64 blocks of 256, and a result that is wrong at bytes 1024, 1300 and 5000. Under the present lines the failure is limited to what `first_difference` reports about the first of those. Byte 1024 is the start of block 5, byte 1300 lies in block 6 and byte 5000 in block 20, so the new message also says that blocks 5-6, 20 of 64 differ. If the result stops after 1024 bytes and is right until then, it says 5-64 of 64, which at once looks like a lost signal.

Unequal lengths need some care, because a truncated result is one of the likeliest failures. `block_of` clamps both the start and the length to the image, so a block past the end is an empty span and a short last block is a short span. `differing_blocks` counts blocks up to the longer of the two sizes, so a missing block compares as different and nothing reads out of range. Its loop goes one step past the last block to close a range that reaches the end.

In `expect_drop_out` the per-block check prints only a byte offset, while the listener's reports are matched by block number or kilobyte address. I compare each block through `first_difference` instead of `std::equal`, so the message shows the difference inside the block along with the block's number and starting byte. The check is equally strict, because `first_difference` returns an empty string exactly when the two spans are equal, and the size assertion ahead of the loop already guarantees equal lengths.

The drop-out check also never says where the drop-out is. A trace from `drop_out_facts` states its length, whether the frames are silent or lost, the first frame in the clean signal and the blocks it falls into. These come from `dropped_frames` and `damaged_blocks`, the latter being what the check already uses to decide which blocks to excuse, so the message and the check cannot disagree. The skip for a short `rec.bin` gains its size against the clean size and the differing blocks, which shows how far the listener got.

`expect_heard` has a smaller but irritating problem. It compares `heard.rfind(m.heard, 0)` with `0U`, so a mismatch prints a huge `npos` value, and the expected start appears nowhere in the message. For an empty `heard` and the FSK model, the streamed text is empty too. `starts_with` is the same condition, and the new message reads `"" does not start with "Heard FSK Kadrel from "`. Quoting through `testing::PrintToString` also makes the trailing newline visible, which the check on the end of the line depends on.

In the case of three transmissions, `expect_heard` and the comparison of the lines run in a loop with no sign of which `k` they belong to. Only `expect_outputs` has its own trace, with the base name. The first and third transmissions come from the same model, so the expected values do not distinguish them either. A trace with the number, such as "transmission 3 of 3", settles that for all the checks in the loop.

No new test case is needed, since the existing rows exercise the traces on every run. What has to hold is that each condition keeps its meaning: the same statuses, counts, lines and bytes are expected, and each skip fires under the same test as before. The message text streamed into an assertion is built only when that assertion fails. A passing row pays just for the short traces and one pass over the samples to find the peak, which is probably negligible beside decoding the recording.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -386,6 +387,65 @@
 
 // ---- Checks ----
 
+// The samples a row's recording is made from; the encoder's own file holds the clean ones.
+Audio recording_of(const Row& row, const Model& m) {
+  if (row.to.format == 0) return m.audio;
+  return row.expect == Expect::kDroppedOut ? with_drop_out(m, row.drop_out) : row.change(m);
+}
+
+// For a failure message: the samples of a recording before its container's codec. A peak
+// above 1 is clipped in an integer format.
+std::string recording_facts(const Audio& a) {
+  const std::size_t frames = a.samples.size() / static_cast<std::size_t>(a.channel_count);
+  float peak = 0;
+  for (const float x : a.samples) peak = std::max(peak, std::abs(x));
+  char text[160];
+  std::snprintf(text, sizeof text, "%d channel(s), %d Hz, %zu frames (%.3f s), peak %.4f",
+                a.channel_count, a.rate, frames, static_cast<double>(frames) / a.rate,
+                static_cast<double>(peak));
+  return text;
+}
+
+// For a failure message: how the listener ended and all it printed.
+std::string run_facts(const test::RunResult& r) {
+  return "exit status " + std::to_string(r.exit_status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
+// For a failure message: where a drop-out lies in the clean signal.
+std::string drop_out_facts(const Model& m, const DropOut& d) {
+  const auto [first, last] = damaged_blocks(m, d);
+  return std::to_string(d.frames) + (d.lost ? " frames lost" : " frames silent") +
+         " from frame " + std::to_string(dropped_frames(m, d).first) +
+         " of the clean signal, in blocks " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// A block of an image, block 1 the first; short or empty where the image ends.
+std::span<const std::uint8_t> block_of(const Bytes& image, int block) {
+  const std::size_t at = std::min(static_cast<std::size_t>(block - 1) * kBlockBytes, image.size());
+  return std::span(image).subspan(at, std::min<std::size_t>(kBlockBytes, image.size() - at));
+}
+
+// For a failure message: the blocks in which two images differ, those that only one of them
+// holds included, as in "5-6, 20 of 64".
+std::string differing_blocks(const Bytes& bin, const Bytes& clean) {
+  const std::size_t size = std::max(bin.size(), clean.size());
+  const int blocks = static_cast<int>((size + kBlockBytes - 1) / kBlockBytes);
+  std::string runs;
+  int first = 0;  // the start of the run of differing blocks b is in, 0 outside one
+  for (int b = 1; b <= blocks + 1; ++b) {
+    const bool differs = b <= blocks && !std::ranges::equal(block_of(bin, b), block_of(clean, b));
+    if (differs && first == 0) first = b;
+    if (differs || first == 0) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (b - 1 > first) runs += "-" + std::to_string(b - 1);
+    first = 0;
+  }
+  return runs + " of " + std::to_string(blocks);
+}
+
 // The program's output split at each line of what was heard: that line and the lines after
 // it. Lines before the first such line stand in an entry whose heard line is empty.
 struct Transmission {
@@ -406,17 +466,23 @@
 }
 
 void expect_heard(const std::string& heard, const Model& m, const char* end) {
-  EXPECT_EQ(heard.rfind(m.heard, 0), 0U) << heard;
+  EXPECT_TRUE(heard.starts_with(m.heard))
+      << testing::PrintToString(heard) << " does not start with "
+      << testing::PrintToString(std::string(m.heard));
   if (end == nullptr)
     end = m.qam ? ", polarity normal, channels in order\n" : ", polarity normal, mono\n";
-  EXPECT_TRUE(heard.ends_with(end)) << heard << "does not end in " << end;
+  EXPECT_TRUE(heard.ends_with(end)) << testing::PrintToString(heard) << " does not end in "
+                                    << testing::PrintToString(std::string(end));
 }
 
 // The outputs named after base are those of the clean decode: all three, or only the .bin.
 void expect_outputs(const TempDir& dir, const std::string& base, const test::CleanDecode& clean,
                     bool whole) {
   SCOPED_TRACE(base);
-  EXPECT_EQ(test::first_difference(test::read_file(dir / (base + ".bin")), clean.bin), "");
+  const Bytes bin = test::read_file(dir / (base + ".bin"));
+  EXPECT_EQ(test::first_difference(bin, clean.bin), "")
+      << base << ".bin holds " << bin.size() << " bytes, the clean one " << clean.bin.size()
+      << "; blocks " << differing_blocks(bin, clean.bin) << " differ";
   if (!whole) return;
   EXPECT_EQ(test::first_difference(test::read_file(dir / (base + ".txt")), clean.txt), "");
   EXPECT_EQ(test::first_difference(test::read_file(dir / (base + ".fw")), clean.fw), "");
@@ -428,24 +494,29 @@
 // table that covers it.
 void expect_drop_out(const TempDir& dir, const test::RunResult& r, const Model& m,
                      const DropOut& d) {
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+  SCOPED_TRACE(drop_out_facts(m, d));
+  EXPECT_EQ(r.exit_status, 1) << run_facts(r);
   const Bytes bin = test::read_file(dir / "rec.bin");
   if (bin.size() < m.clean.bin.size())
     GTEST_SKIP() << "the listener does not take the signal up again after a drop-out yet: "
-                    "the blocks after it are missing";
-  ASSERT_EQ(bin.size(), m.clean.bin.size());
+                    "the blocks after it are missing\n"
+                 << "rec.bin holds " << bin.size() << " of " << m.clean.bin.size()
+                 << " bytes; blocks " << differing_blocks(bin, m.clean.bin)
+                 << " differ or are missing\n"
+                 << run_facts(r);
+  ASSERT_EQ(bin.size(), m.clean.bin.size()) << run_facts(r);
   const auto [first, last] = damaged_blocks(m, d);
   ASSERT_GT(first, 0);
   const int may_last = d.may_cost_next && m.qam ? last + 1 : last;
   const auto block_at = [](int b) { return static_cast<std::size_t>(b - 1) * kBlockBytes; };
   for (std::size_t at = 0; at < bin.size(); at += kBlockBytes) {
     if (at >= block_at(first) && at <= block_at(may_last)) continue;
-    const std::size_t n = std::min<std::size_t>(kBlockBytes, bin.size() - at);
-    EXPECT_TRUE(std::equal(bin.begin() + at, bin.begin() + at + n, m.clean.bin.begin() + at))
-        << "the block at " << at << " differs";
+    const int block = static_cast<int>(at / kBlockBytes) + 1;
+    EXPECT_EQ(test::first_difference(block_of(bin, block), block_of(m.clean.bin, block)), "")
+        << "within block " << block << ", which starts at byte " << at << " of rec.bin";
   }
   const std::vector<Transmission> heard = transmissions_of(r.out);
-  ASSERT_EQ(heard.size(), 1U) << r.out;
+  ASSERT_EQ(heard.size(), 1U) << run_facts(r);
   expect_heard(heard[0].heard, m, nullptr);
   const std::string& lines = heard[0].lines;
   ASSERT_TRUE(lines.starts_with(m.clean.lines_from_header)) << lines;
@@ -486,34 +557,35 @@
   SCOPED_TRACE(std::string(row.name) + ", " + m.name);
   const TempDir dir;
   const Container& to = row.to;
-  if (to.format == 0) {
+  const Audio recording = recording_of(row, m);
+  SCOPED_TRACE(std::string(to.file) + " made from " + recording_facts(recording));
+  if (to.format == 0)
     test::write_file(dir / to.file, m.wav);
-  } else {
-    const Audio recording =
-        row.expect == Expect::kDroppedOut ? with_drop_out(m, row.drop_out) : row.change(m);
+  else
     test::write_audio(dir / to.file, recording, to.format, to.title, to.compression);
-  }
   const test::RunResult r = test::run_listener({to.file}, dir.path());
   const std::vector<Transmission> heard = transmissions_of(r.out);
   const char* pending = qam ? row.qam_pending : row.fsk_pending;
   switch (row.expect) {
     case Expect::kWhole:
     case Expect::kStartCut:
-      if (pending != nullptr && r.exit_status != 0) GTEST_SKIP() << pending;
-      ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-      ASSERT_EQ(heard.size(), 1U) << r.out;
+      if (pending != nullptr && r.exit_status != 0)
+        GTEST_SKIP() << pending << '\n' << run_facts(r);
+      ASSERT_EQ(r.exit_status, 0) << run_facts(r);
+      ASSERT_EQ(heard.size(), 1U) << run_facts(r);
       expect_heard(heard[0].heard, m, qam ? row.qam_heard : row.fsk_heard);
       EXPECT_EQ(heard[0].lines, m.clean.lines_from_header);
       expect_outputs(dir, "rec", m.clean, row.expect == Expect::kWhole);
       break;
     case Expect::kThree: {
       if (!std::filesystem::exists(dir / "rec-2.bin"))
-        GTEST_SKIP() << "the listener takes one transmission from a recording";
-      ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-      ASSERT_EQ(heard.size(), 3U) << r.out;
+        GTEST_SKIP() << "the listener takes one transmission from a recording\n" << run_facts(r);
+      ASSERT_EQ(r.exit_status, 0) << run_facts(r);
+      ASSERT_EQ(heard.size(), 3U) << run_facts(r);
       const Model* sent[] = {&m, &other_model(qam), &m};
       const char* bases[] = {"rec", "rec-2", "rec-3"};
       for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("transmission " + std::to_string(k + 1) + " of 3");
         expect_heard(heard[k].heard, *sent[k], nullptr);
         EXPECT_EQ(heard[k].lines, sent[k]->clean.lines_from_header);
         expect_outputs(dir, bases[k], sent[k]->clean, true);
